The "Point de vue" dialog has no quick way to look straight along an axis of the 3D graph. The user has to enter teta, phi and psi one after the other. The reset button only gives the view from +Z, and it also moves the target back to the origin and the zoom to 100 percent.

Please offer the six axis views, from the positive and the negative side of X, Y and Z, at one click each. A click should level the roll, keep the target, zoom and projection, and preview once. The dialog should also show when the camera stands at one of these views.

The camera's orientation in this dialog is three angles: teta measured from +Z, phi as an azimuth from +X, and psi as the roll. The axis views are therefore simple combinations of round values. Looking from +X is teta 90°, phi 0° and psi 0°, and looking from −Y is teta 90°, phi 270° and psi 0°. Today the user has to know this and enter each of the three numbers separately.

The one control that sets all three angles together is the reset. ButtonReinitClick calls the three setters with 0, but it also writes 0 into the three target edits and calls SetZoomFactor(1). Somebody who has centred the view on a detail and zoomed in loses both, and the only orientation obtained is the one from +Z. The reset starts the camera over, so it does not serve as a choice of view.

Take a camera at teta 40°, phi 30° and psi 10°, with the target at X = 2 and a ZoomFactor of 0.5. To look from +X at present, the user types 90, 0 and 0 in turn and probably sees a preview of each half-finished orientation on the way. With the reset, the angles become 0, 0, 0, the target goes back to 0 and the factor to 1. With the new +X button, one click gives 90°, 0° and 0°, while TargetX stays 2 and ZoomFactor stays 0.5.

I describe the six views as a small constant table holding the axis letter, the side, teta and phi. Psi is always 0, so it does not need a column. The angles are in tenths of a degree, because TenthsToAngle already turns that unit into a single in radians, and I then need no constant for pi. The button names, labels, tooltips and the test for the current view all come from the same table, so they cannot disagree about which view is meant.

The order in which the angles are written matters. The reset sets teta first, because its setter may turn phi and psi, and the two calls that follow overwrite whatever it did. The views need exactly that order, above all −Z, where teta is 180° and the setter's folding may come into play. So I move the sequence of setters, ShowAngles and ApplyPoleRule into one helper, setCameraAngles, and the reset calls it with three zeros. For the reset, the calls and their order stay the same.

ApplyPoleRule stays in the shared sequence because +Z and −Z both put the camera at a pole, where phi's edit has to be disabled. Going from +Z to +X must enable it again. Calling the rule after each placement covers both directions without a special case for any view.

The preview is held back in the same way as in the reset. EditsLive is cleared while the angle edits are rewritten and set again before UpdateFGraphiques3DParent, so the window receives one finished camera and no mixture of old and new angles. Neither the target nor the zoom nor the projection is touched in that function, which is how the request to keep them is met.

Clicking through the reset and then restoring the target and zoom would also work, but it would send the window an unwanted camera first and would rewrite edits that have nothing to do with the view. Adding the views as methods of the form would need new declarations in its header. Everything needed is already public on TFViewPointBox, so a file-local function that takes the form is enough, and the class keeps its interface.

To show the current view I make the buttons checkable and set their state in UpdateButtonReinitState. That function already compares the three angles with their starting values to enable the reset, and the angle pairs call it through hooks.UpdateReinitButton. So the mark probably follows typed and stepped angles as well as clicks; whether the viewpoint rules run that hook after both kinds of change still has to be checked. I prefer a checked button to a disabled one, since disabling a button that has just been clicked would push the keyboard focus elsewhere.

A checkable button toggles itself when clicked, so a click on the view already in force would briefly uncheck it. The handler then calls UpdateButtonReinitState, which compares the angles and checks the button again. The connection is to clicked and not to toggled, so the setChecked calls in that update do not come back as a choice of the user.

The comparison uses SameValueRel on teta, phi and psi, like the reset test beside it. A camera at teta 90°, phi 0° and psi 10° is not marked as +X, because the roll is not level. At a pole I still compare phi: a camera at teta 0° with phi 45° is not what the +Z button gives, and clicking it does change the stored phi. Phi at 360° instead of 0° leaves +X unmarked although the direction is the same, which I accept because the reset button makes the same distinction. After a reset, and in a form with all angles at 0, +Z is marked.

The dialog keeps its size of 337 by 252. The column of Ok and Annuler starts at x = 254 and has free space under it, so a group of 75 by 100 pixels at (254, 74) ends at x = 329 and y = 174. Inside it the two columns of 30 pixels start at 6 and 39, and the three rows of 22 pixels start at 18, 44 and 70. I create the group after Ok and Annuler so that the existing controls keep their order among themselves in the default tab chain.

The buttons are QPushButtons with auto-default switched off, for the same reason as ButtonReinit: Enter in an edit must not turn the camera. A QToolButton would fit the small size too, but by default it does not take the focus on a click. A target coordinate typed just before is read when its edit loses the focus, so with a tool button the preview would still use the old coordinate.

A test should show a form with a target of 2 and a factor of 0.5, click each of the six buttons by its object name, and compare Values() with the expected teta and phi, with psi 0 and with the target, zoom and projection unchanged. It should also pin that only the clicked button is checked, that a second click leaves it checked, and that the phi edit is disabled for +Z and −Z and enabled again for +X. The −Z case deserves attention because the folding at 180° happens in the teta setter. Finally, a reset after a view should still give zero angles and a factor of 1, now with +Z checked.

@@ -5,6 +5,8 @@
  * through UpdateFGraphiques3DParent. The flag Angles->EditsLive is shared by these steps: it is
  * cleared while code writes into an edit, so that the write is not taken as typing and starts no
  * preview. Ok reads the edits a last time before execute() copies the values back.
+ * The buttons of the group "Vues" put the camera on an axis of the graph: they write the three
+ * angles at once and leave the target, the zoom and the projection as they are.
  */
 #include "graph3d/tools/viewpointdialog3d.h"
 
@@ -45,6 +47,61 @@
     return FormatPattern(double(v), u"%.4g", 0, 0);
 }
 
+// A view straight along an axis, with the roll at 0. The angles are in tenths of a degree, the
+// unit TenthsToAngle takes.
+struct TAxisView {
+    char Axis;
+    bool Positive; // the side of the target on which the camera stands
+    int TetaTenths;
+    int PhiTenths;
+};
+
+// In the order of the buttons: one row for each axis, the positive side first.
+constexpr TAxisView axisViews[] = {
+    {'X', true, 900, 0},   {'X', false, 900, 1800},
+    {'Y', true, 900, 900}, {'Y', false, 900, 2700},
+    {'Z', true, 0, 0},     {'Z', false, 1800, 0},
+};
+
+// UpdateButtonReinitState finds the buttons again by this name.
+QString axisViewButtonName(const TAxisView &view)
+{
+    return QStringLiteral("ButtonVue") + QLatin1Char(view.Axis)
+           + (view.Positive ? QStringLiteral("Plus") : QStringLiteral("Moins"));
+}
+
+// True when the camera stands where the button of the view would put it.
+bool atAxisView(const TAngleEdits &angles, const TAxisView &view)
+{
+    return SameValueRel(TenthsToAngle(view.TetaTenths), angles.TetaAngle)
+           && SameValueRel(TenthsToAngle(view.PhiTenths), angles.PhiAngle)
+           && SameValueRel(0.0f, angles.PsiAngle);
+}
+
+// Stores the three angles and shows them. The caller clears EditsLive before and sets it after.
+void setCameraAngles(TAngleEdits &angles, float teta, float phi, float psi)
+{
+    // Teta goes first, so that whatever its setter does to phi and psi is overwritten by the two
+    // calls that follow.
+    angles.SetTetaAngle(teta);
+    angles.SetPhiAngle(phi);
+    angles.SetPsiAngle(psi);
+    angles.ShowAngles();
+    // Phi is disabled at a pole and enabled again away from it.
+    angles.ApplyPoleRule();
+}
+
+void lookAlongAxis(TFViewPointBox &form, const TAxisView &view)
+{
+    // Off while the three edits are rewritten, so the window gets one preview of the finished
+    // view.
+    form.Angles->EditsLive = false;
+    setCameraAngles(*form.Angles, TenthsToAngle(view.TetaTenths), TenthsToAngle(view.PhiTenths), 0);
+    form.Angles->EditsLive = true;
+    form.UpdateButtonReinitState();
+    form.UpdateFGraphiques3DParent();
+}
+
 QLabel *viewPointLabel(const QString &text, QWidget *parent, int x, int y)
 {
     // The parent owns the label, so callers may drop the pointer. It is moved but given no size,
@@ -70,6 +127,7 @@
     // The angle pairs reach the form through these three calls. The lambdas hold a bare this,
     // which is valid because the form owns Angles.
     TAngleEditHooks hooks;
+    // This one also marks the axis view the angles have reached or left.
     hooks.UpdateReinitButton = [this] { UpdateButtonReinitState(); };
     hooks.LiveUpdate = [this] { UpdateFGraphiques3DParent(); };
     hooks.OkCommand = [this] { ButtonOkClick(); };
@@ -174,6 +232,29 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
+    // The axis views, in the free space under Ok and Annuler. The box ends at 254 + 75 = 329,
+    // inside the width of the form.
+    auto *groupViews = new QGroupBox(QStringLiteral("Vues"), this);
+    groupViews->setObjectName(QStringLiteral("GroupBoxVues"));
+    groupViews->setGeometry(254, 74, 75, 100);
+    int place = 0;
+    for (const TAxisView &view : axisViews) {
+        const QString axis = QString(QLatin1Char(view.Axis));
+        auto *button = new QPushButton((view.Positive ? QStringLiteral("+") : QStringLiteral("-")) + axis, groupViews);
+        button->setObjectName(axisViewButtonName(view));
+        button->setToolTip(QStringLiteral("caméra sur l'axe ") + axis
+                           + (view.Positive ? QStringLiteral(", du côté positif") : QStringLiteral(", du côté négatif")));
+        button->setGeometry(6 + 33 * (place % 2), 18 + 26 * (place / 2), 30, 22);
+        // Checked while the camera stands at this view. As for ButtonReinit, Enter in an edit
+        // must not press it.
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        // The signal is clicked and not toggled, so the setChecked calls in
+        // UpdateButtonReinitState do not turn the camera.
+        connect(button, &QPushButton::clicked, this, [this, view] { lookAlongAxis(*this, view); });
+        ++place;
+    }
+
     resize(337, 252);
     // Centred on the screen, its frame once the window system has drawn it, also when its size
     // comes late.
@@ -487,6 +568,9 @@
                          && SameValueRel(0.0f, Angles->TetaAngle) && SameValueRel(0.0f, Angles->PhiAngle)
                          && SameValueRel(0.0f, Angles->PsiAngle) && SameValueRel(1.0f, ZoomFactor);
     ButtonReinit->setEnabled(!atStart);
+    // A click toggles a view button by itself, so the state is always set again from the angles.
+    for (const TAxisView &view : axisViews)
+        findChild<QPushButton *>(axisViewButtonName(view))->setChecked(atAxisView(*Angles, view));
 }
 
 void TFViewPointBox::UpdateFGraphiques3DParent()
@@ -508,14 +592,8 @@
     Angles->EditsLive = false;
     for (QLineEdit *e : {EditXCible, EditYCible, EditZCible})
         e->setText(viewPointTargetText(0));
-    // Teta goes first, so that whatever its setter does to phi and psi is overwritten by the two
-    // calls that follow.
-    Angles->SetTetaAngle(0);
-    Angles->SetPhiAngle(0);
-    Angles->SetPsiAngle(0);
     // "0 °" in each, phi disabled at the pole.
-    Angles->ShowAngles();
-    Angles->ApplyPoleRule();
+    setCameraAngles(*Angles, 0, 0, 0);
     SetZoomFactor(1);
     EditZoom->setText(FormatPattern(100.0 / double(ZoomFactor), u"%.4g", 0, 0));
     Angles->EditsLive = true;
